count_in_memory scans each mapping separately, so a copy of the secret that lies across the border of two adjacent mappings is cut in two. It can then be missed or counted twice. Such a copy should count once, because tests compare exact counts.

The loop over the maps file calls count_in once for every mapping that passes the filter, with exactly that mapping's begin and end. When one such mapping ends at the address where the next one begins, the program sees continuous memory, but the scan sees two unrelated pieces. This can plausibly happen where the file-backed data of a library meets its anonymous zero-initialised pages, and a static buffer may lie across that border. The tests compare the count with exact values such as 0, 1 and 2, and one of them asks for all 64 digits in a run, so both a missed copy and a doubled one matter.

Take two writable mappings, 0x1000-0x3000 and 0x3000-0x5000, with a 64-digit copy stored as bytes whose first 20 digits end at 0x3000. At present count_in gets the two ranges in two calls. With least at 64 neither piece is long enough, so the result is 0. With the default of 16, both pieces probably count, because the second one still holds whole quarters, and the result is 2. With the mappings joined, count_in gets 0x1000-0x5000 once, and the copy should count as 1 in both cases.

I keep a pending range and extend it while the next accepted mapping begins at its end. Otherwise I scan the pending range and start a new one. This works in one pass because the maps file lists addresses in ascending order. Letting the search read past the end of a mapping would be the alternative, but it could touch memory that is unreadable or deliberately skipped. A skipped mapping needs no special handling here: it leaves a gap, so the next accepted begin differs from range_end.

The last range has no successor to trigger its scan, so it needs a call after the loop, which I place before fclose. The initial range is empty and adds nothing, also when the file cannot be opened. The size limit still applies to each mapping rather than to the joined range. A test should map a private file page directly before an anonymous page, since the kernel may merge two anonymous ones, write the digits across the border and expect one more hit with least at 16 and at 64.

@@ -87,6 +87,14 @@
 int count_in_memory(const SECRET_DIGITS& secret, int least)
 {
     int count = 0;
+    // Mappings that touch are scanned as one range, so a run across their border stays whole. The
+    // maps file is sorted by address, so only the latest range can still grow.
+    std::uintptr_t range_begin = 0;
+    std::uintptr_t range_end = 0;
+    const auto count_in_range = [&] {
+        return count_in(secret, least, reinterpret_cast<const char*>(range_begin),
+                        reinterpret_cast<const char*>(range_end));
+    };
     // If the maps file cannot be opened, the loop never runs and the count stays 0.
     std::FILE* const maps = std::fopen("/proc/self/maps", "r");
     char line[512];
@@ -99,10 +107,16 @@
         if (std::sscanf(line, "%" SCNxPTR "-%" SCNxPTR " %4s", &begin, &end, rights) == 3 &&
             std::strncmp(rights, "rw", 2) == 0 && end - begin <= LARGEST_MAPPING &&
             std::strstr(line, "/dev/") == nullptr) {
-            count += count_in(secret, least, reinterpret_cast<const char*>(begin),
-                              reinterpret_cast<const char*>(end));
+            // A mapping that was skipped leaves a gap here, so no range ever reaches over it.
+            if (begin != range_end) {
+                count += count_in_range();
+                range_begin = begin;
+            }
+            range_end = end;
         }
     }
+    // The last range has no successor that would have it scanned.
+    count += count_in_range();
     if (maps != nullptr) {
         std::fclose(maps);
     }
